The Windows peer user test sets up a real loopback connection within its own process, but it only asks `find_peer_users` about it. `find_peer_owner`, which on Windows also names the owning process, and `describe_peer`, whose text ends up in administrators' reports, go unchecked here, so a wrong process id or the wrong end's port would pass unnoticed. Please cover both for a client of this process: the owner is this process and this user, and the description gives the client's end, process and user. Under Wine, expect no owner, but still the client's end. Keep the existing checks.

The present test opens a listener on the loopback address, connects a client to it, accepts the connection and reads both ends with `read_endpoints`. It then asks `find_peer_users` about the real connection and about an invented one whose client port is the listener's. That answers which user is behind a connection, but it says nothing about the process or about the wording of a report.

Both of those are public behaviour of the same lookup. `find_peer_owner` returns a `PeerOwner` with an optional process and a user, and its declaration says that Linux names no process. Windows is therefore where the process field matters, and this test is the natural place to check it. `describe_peer` turns the same facts into one string for an administrator, and its documentation gives the form to expect: the client's end, then the process and user in brackets.

The connection is ideal for exact expectations, because the test process owns both ends. The right process id is whatever `GetCurrentProcessId` returns, and the right user is what `own_user` returns. The client connects to the loopback address without binding first, so its own address is 127.0.0.1 as well, and its port is already in the endpoints that were read from the accepted socket.

I could append the new checks to the existing test, but its name promises something specific about users, and a failed assertion early in it would hide the results for the owner and the description. Copying the socket setup into each test would be worse. I prefer a `PeerUserWin` fixture whose `SetUp` builds the connection and keeps the three sockets and the endpoints as members. The setup contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, and `SetUp` is one. If a fatal assertion fails there, GoogleTest skips the test body, so no test goes on with a half-built connection.

Defining `SetUp` outside the class lets the setup statements keep their order and indentation. The sockets have to be members rather than locals, because a `UniqueSocket` closes its socket when destroyed, and the client's endpoint must still exist when the lookup runs. The checks on the local address and port stay in the setup, since the one on the port needs the `address` that `getsockname` filled in; they now run before each test. `WSAStartup` also runs once per test, which Winsock allows because it counts the calls. The existing test keeps its name and its questions, and only takes its endpoints from `ends_`.

Suppose the client's port is 50123, the listener's port is 49700, the process id is 42 and the user is S-1-5-18. With the present lines, `describe_peer` could return "127.0.0.1:49700 (process 42, user S-1-5-18)", which names the wrong end, and this test would still pass because it never calls the function. With the new lines, the expected string is "127.0.0.1:50123 (process 42, user S-1-5-18)", so the swapped port fails. Likewise, a `find_peer_owner` that returned the right user with process 7 goes unnoticed today, whereas the new comparison of `owner->process` with 42 fails. The comparison also fails if the optional is empty, so it needs no separate check for presence.

Wine needs its own branch, because there the client's user stays unknown. A `PeerUser` is documented as never empty, so an owner whose user is unknown can only be an error, and I expect `find_peer_owner` to return no value. I do not pin the error code for this function, since its declaration does not promise one. For the description, the documentation says that process and user appear where the system names them, which leaves the ending open when it does not. I therefore compare only the beginning, "127.0.0.1:" followed by the client's port, and leave the rest of the text unconstrained there.

On real Windows the whole string is compared, because a loose search for the process id could match digits inside the port or the SID. Before that, the test asserts that `own_user` returned something; otherwise a failure to read the test's own token would look like a fault in the description. The owner test does the same before it compares the user. It also asserts that the owner has a value before reading its fields, since reading the value of an `Expected` that holds an error throws.

Nothing outside the test has to change, and the headers already included declare everything the new tests call. What still has to be checked is that both new tests pass on real Windows as well as under Wine, because the two environments take different branches. The exact wording on Windows rests on the documented example, which the implementation probably follows literally.

@@ -45,32 +45,47 @@
     return found ? *found : "error " + std::to_string(found.error());
 }
 
-// Under Wine the client's user stays unknown, never some other user: eviction then falls back to
-// the order by activity.
-TEST(PeerUserWin, AClientOfThisProcessIsThisUserAndAnEndWithNoConnectionIsNobodys) {
+// A loopback connection whose two ends both belong to this process.
+class PeerUserWin : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    UniqueSocket listener_;
+    UniqueSocket client_;
+    UniqueSocket accepted_;
+    PeerEndpoints ends_;  // as read from accepted_
+};
+
+void PeerUserWin::SetUp() {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const UniqueSocket listener(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    listener_.reset(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    const auto listening = static_cast<SOCKET>(listener.get());
+    const auto listening = static_cast<SOCKET>(listener_.get());
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening, 4), 0);
     ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const UniqueSocket client(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    ASSERT_EQ(::connect(static_cast<SOCKET>(client.get()), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const UniqueSocket accepted(static_cast<NativeSocket>(::accept(listening, nullptr, nullptr)));
-    ASSERT_TRUE(accepted.valid());
+    client_.reset(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    ASSERT_EQ(::connect(static_cast<SOCKET>(client_.get()), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    accepted_.reset(static_cast<NativeSocket>(::accept(listening, nullptr, nullptr)));
+    ASSERT_TRUE(accepted_.valid());
 
-    const auto endpoints = read_endpoints(accepted.get());
+    const auto endpoints = read_endpoints(accepted_.get());
     ASSERT_TRUE(endpoints);
     EXPECT_EQ(endpoints->local_address, INADDR_LOOPBACK);
     EXPECT_EQ(endpoints->local_port, ntohs(address.sin_port));
-    PeerEndpoints no_client = *endpoints;
-    no_client.peer_port = endpoints->local_port;  // no connection has it at its client's end
-    const std::vector<PeerEndpoints> asked = {*endpoints, no_client};
+    ends_ = *endpoints;
+}
+
+// Under Wine the client's user stays unknown, never some other user: eviction then falls back to
+// the order by activity.
+TEST_F(PeerUserWin, AClientOfThisProcessIsThisUserAndAnEndWithNoConnectionIsNobodys) {
+    PeerEndpoints no_client = ends_;
+    no_client.peer_port = ends_.local_port;  // no connection has it at its client's end
+    const std::vector<PeerEndpoints> asked = {ends_, no_client};
     const auto found = find_peer_users(asked);
     ASSERT_EQ(found.size(), asked.size());
     const std::string me = own_user();
@@ -83,5 +98,31 @@
     EXPECT_FALSE(found[1]) << user_text(found[1]);
 }
 
+TEST_F(PeerUserWin, TheOwnerOfAClientOfThisProcessIsThisProcessAndThisUser) {
+    const auto owner = find_peer_owner(ends_);
+    if (running_under_wine()) {
+        EXPECT_FALSE(owner);
+        return;
+    }
+    const std::string me = own_user();
+    ASSERT_FALSE(me.empty());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->process, GetCurrentProcessId());
+    EXPECT_EQ(owner->user, me);
+}
+
+// Under Wine the report still tells the client's end.
+TEST_F(PeerUserWin, AClientIsDescribedByItsEndItsProcessAndItsUser) {
+    const std::string end = "127.0.0.1:" + std::to_string(ends_.peer_port);
+    const std::string described = describe_peer(ends_);
+    if (running_under_wine()) {
+        EXPECT_EQ(described.substr(0, end.size()), end);
+        return;
+    }
+    const std::string me = own_user();
+    ASSERT_FALSE(me.empty());
+    EXPECT_EQ(described, end + " (process " + std::to_string(GetCurrentProcessId()) + ", user " + me + ")");
+}
+
 }  // namespace
 }  // namespace zerlo
